The program dialog offers every choice in one long list. On a machine with many running programs, the user has to scroll to find the right one. Let the user narrow the list by typing part of what a row shows, part of a program name or the start of a process number. Case should not matter, and several words should all have to match. Refreshing must keep the list narrowed. Narrowing alone must not alter the program already entered, but pressing Enter while narrowing should choose the first match unless a matching row is already selected.

The dialog fills LST_PROGRAMS through fill, which creates one QListWidgetItem for each choice and stores a name and a pid in the item's data roles. ProgramWaits::choices offers each program of the user once, and then each process of a program that runs several. A browser or a shell with many processes therefore probably takes up a long stretch of the list. The only control that acts on the list as a whole is the refresh button, which refills it completely. Finding a program means scrolling, or already knowing its name or number and typing it into TXT_PROGRAM.

I want a separate box for narrowing. Reusing TXT_PROGRAM is the tempting shortcut, but the text of that box is the result: on OK it becomes the pid or the name. A half-typed "note" would then serve both as a search and as the program to wait for. Picking a row also writes into that box, so each pick would narrow the list again. A separate line edit called TXT_FILTER keeps the search text out of the returned ProgramChoice.

There are two ways to narrow: rebuild the list from matching choices only, or hide the rows that do not match. Rebuilding would call listProcesses on every keystroke, and it would drop the current row because fill clears the list first. Hiding leaves the items and their data roles in place, and deleting the search text brings the rows back without reading the processes again. So narrow goes over the rows and calls setHidden on each, and fill stays as it is.

A word matches a row when it occurs in the row's text or in the name kept in kNameRole, ignoring case, or when the pid starts with it. I check the name role as well as the text because the wording of the text is decided in choices, and the search should not depend on how that wording is built. The pid is compared by its beginning, since people type a number from the left. An item with pid 0 is skipped in that comparison, because 0 there is not a process number.

Several words must all match, which helps to tell processes of one program apart. Take a row named notepad.exe with pid 4120. Today nothing can narrow the list, so this row stands among all the others. With the filter "NOTE 41" the row stays shown, because "NOTE" is found in the name and "41" begins the pid. With "note 52" it is hidden, unless its text happens to contain "52". The row for every notepad.exe process has pid 0, so "NOTE 41" keeps it only if its text contains "41".

The dialog is in Japanese, so the space between words may well be the full-width one from an input method. QString::simplified treats that character as whitespace and turns each run of whitespace into a single plain space, so splitting on a plain space afterwards is enough. A filter that is empty or holds only spaces gives no words, and std::all_of over no words is true, so every row is shown.

Refresh needs care. fill creates new items, and new items are not hidden, so without further work the whole list would reappear while the search text still stood in its box. The refresh handler therefore calls narrow with the filter's text right after fill. It still ends with setCurrentRow(-1), so a refresh leaves no row current, as it does now.

Enter is the less obvious part. After returnPressed, a QLineEdit lets the key through to the dialog, and QDialog then presses its default button, which is probably OK here. If the user typed "notepad" into the filter and pressed Enter while TXT_PROGRAM was empty, the dialog would close as if cancelled, since a blank name is treated like a cancel. So returnPressed first calls pickShown, which makes the first shown row current unless a shown row is current already. Through currentItemChanged this should put the pid or name into TXT_PROGRAM before the dialog accepts.

Two cases limit that. With a blank filter, Enter must not pick anything, or it would replace the present choice with the first program in the list, so the handler checks for that. When no row matches, pickShown finds nothing and Enter acts on whatever TXT_PROGRAM holds. Hiding the current row does not change which row is current, so typing in the filter leaves TXT_PROGRAM alone.

I put the filter row directly below the list rather than above it, so that the list stays the first widget in the form and keyboard focus on opening should not move. A test should drive the dialog by object names: type a filter and check isHidden on the rows, use a full-width space between two words, refresh with a filter set, clear the filter, and press Enter with a hidden, a shown and no current row. It should also check that typing alone leaves TXT_PROGRAM unchanged. The signature of askProgram and the fields of ProgramChoice stay the same, so the call in form1.cpp needs no change.

@@ -3,7 +3,9 @@
  * filled from ProgramWaits::choices over the current processes, and each item keeps a name and a
  * pid in its own data roles. Picking an item copies its pid, or its name when the pid is 0, into
  * the text box. On OK, the trimmed text becomes the pid when it reads as a number and the name
- * otherwise. The refresh button refills the list with no row current.
+ * otherwise. The refresh button refills the list with no row current. The filter box hides the
+ * rows that miss one of its words, also after a refresh, and is no part of the result; Enter in
+ * it picks the first row shown unless a shown row is current.
  */
 #include "ui/programdialog.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace tovik::ui {
 
@@ -37,6 +41,41 @@
     }
 }
 
+// True when the word is part of the item's text or name, or begins its pid.
+bool matches(const QListWidgetItem& item, const QString& word) {
+    if (item.text().contains(word, Qt::CaseInsensitive) ||
+        item.data(kNameRole).toString().contains(word, Qt::CaseInsensitive))
+        return true;
+    const qint64 pid = item.data(kPidRole).toLongLong();
+    return pid != 0 && QString::number(pid).startsWith(word);
+}
+
+// Shows the rows that match every word of the filter and hides the others; a blank filter
+// shows all.
+void narrow(QListWidget* list, const QString& filter) {
+    // simplified also turns the full-width space of Japanese input into a plain one.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = list->item(row);
+        const bool shown =
+            std::all_of(words.begin(), words.end(),
+                        [item](const QString& word) { return matches(*item, word); });
+        item->setHidden(!shown);
+    }
+}
+
+// Makes the first shown row current, unless a shown row is current already.
+void pickShown(QListWidget* list) {
+    if (const auto* current = list->currentItem(); current != nullptr && !current->isHidden())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<ProgramChoice> askProgram(QWidget* parent, const ProgramChoice& current) {
@@ -47,6 +86,10 @@
     auto* form = new QFormLayout(&dialog);
     auto* list = new QListWidget;
     list->setObjectName(QStringLiteral("LST_PROGRAMS"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("TXT_FILTER"));
+    filter->setPlaceholderText(QStringLiteral("名前の一部かプロセス番号で一覧を絞り込み"));
+    filter->setClearButtonEnabled(true);
     auto* refresh = new QPushButton(QStringLiteral("一覧を更新(&R)"));
     // Shown the same way the result is parsed back: a nonzero pid as its number, otherwise the
     // name.
@@ -62,6 +105,7 @@
     // 7 shows すぐ.
     after->setCurrentIndex(std::max(0, after->findData(current.afterMinutes)));
     form->addRow(list);
+    form->addRow(QStringLiteral("絞り込み(&F)"), filter);
     form->addRow(refresh);
     form->addRow(QStringLiteral("プログラム(&P)"), name);
     form->addRow(QStringLiteral("終了から(&A)"), after);
@@ -80,8 +124,17 @@
                                                : item->data(kNameRole).toString());
                      });
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    QObject::connect(refresh, &QPushButton::clicked, &dialog, [list] {
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                     [list](const QString& text) { narrow(list, text); });
+    // Enter goes on to the dialog's default button, so the match is picked before that.
+    QObject::connect(filter, &QLineEdit::returnPressed, &dialog, [list, filter] {
+        if (!filter->text().trimmed().isEmpty())
+            pickShown(list);
+    });
+    QObject::connect(refresh, &QPushButton::clicked, &dialog, [list, filter] {
         fill(list);
+        // The new items all start out shown.
+        narrow(list, filter->text());
         list->setCurrentRow(-1);
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
